The print engine promises that AbortRun drops a run's output, but the tests only confirm this for a PDF job whose folder holds no earlier file. Nothing shows what happens to last month's text file, preview spool, Excel export or PDF when a new run under the same name is stopped halfway. Please cover this for the TXT, SCR, EXC and PRT targets: the earlier file stays as it was, no temporary file remains and the user sees no message. The same engine must then complete a fresh run holding nothing from the aborted one. Losing an earlier report to a cancelled run would be costly.

AbortRun has a short contract in the engine's header: it drops the run's output. For a user that means two things. The half-written output disappears, and whatever stood under the same name before the run is still there. The second part matters more, because a half report can be printed again, while an earlier export may not be reproducible.

The abort check that sits just before the place for the new PDF case expects filesIn to return an empty list for the temporary folder. That proves an aborted PDF job leaves neither a finished nor a hidden partial file. It also means that no earlier file was there, so the check cannot tell an abort that spares an existing PDF from one that deletes it. The TXT, SCR and EXC targets have no abort check at all.

Take a folder that holds report.txt with the bytes "earlier output". A text run starts on that name, prints the small report and is aborted. If the engine deleted report.txt at BeginRun, the present tests would still pass, because no test looks at that situation. With the new case, reading report.txt back must give "earlier output", so an empty or half-filled file fails the comparison.

The engine most likely behaves correctly already. The record file writer is documented to replace an existing file only at commit and to leave nothing behind when it is destroyed without one. The PDF job is documented to write to a temporary file beside the chosen one. The text target holds a QSaveFile, which works the same way. So I expect these cases to pass as the program stands, and their job is to keep it that way.

The four targets need the same checks after the abort, so I put them into one helper, abortAndExpectEarlierFile. It checks that the run is active, aborts it and checks that it is no longer active. Then it compares the file's bytes with kEarlier, compares the folder listing with the single expected name and requires that the fixture has collected no message. Writing this out four times would invite one copy to lose a check. The helper builds on filesIn, which already includes hidden files and therefore finds leftover temporary output.

I considered one test that loops over the four target names. The targets take their file from different places, though: TextFileName for TXT, PdfFileName for PRT and the second argument of BeginRun for SCR and EXC. What they print and how the result is read back differ as well. A loop would consist mostly of branches, so a separate test in each target's section reads better and names the failing target directly.

Each case goes on to a second, complete run on the same engine. A runner can show its dialog again after a run, so starting again after an abort is probably a normal path and not an artificial one. It also proves something the folder check cannot, namely that no buffered text or open writer survives the abort. For the text target the whole file must then be "second run" followed by CR and LF, so a single leftover line of the small report would fail.

The preview case aborts on the second page on purpose. After NewPage and a print on line 2, PageNumber is 2 and CurrentLine() is 2. BeginRun is documented to set the page to 1 and the line to 0, and the case checks both before it prints anything in the new run. The finished spool must hold exactly .TopPage, "second run" and .EndPage, so a stray .NewPage from the aborted run would show up in the list.

The Excel target has a trap of its own. WriteExcelRow writes the captions only while nothing has been written yet. Suppose an aborted run writes the value "v1" under the caption "c", and the next run writes "v2". If the count of written records survived the abort, the second file would hold the row "v2" alone, and the caption row would be missing. The new case expects exactly two rows, first "c" and then "v2", which catches both a lost caption and a value carried over from the aborted run.

For the PDF I do not compare bytes after the second run, since a PDF probably contains things such as a creation date. The extracted text must contain "second run" and must not contain "half". Before that, the earlier file can be plain bytes instead of a valid PDF, because the engine only has to leave it alone and nothing parses it. The extraction needs pdftotext, which the shared PDF helpers run already, so the case brings no new requirement.

I leave a few things out. I do not check Failed() after an abort, because the header only ties it to a failed write or printer, and a test should not settle a question the contract leaves open. I also do not look at the record count after an abort, since it is documented only as the number of records written so far. Running() is different: an aborted run is over by any reading, and a caller that polls it must not be told otherwise.

The comment at the top of the test file describes how a run goes and how its results are read back, so it gets a sentence about the aborted runs as well. No engine code changes, and every existing check stays as it is. What remains to be confirmed by running the tests is that the engine behaves as its header says on all four targets. If the comparison with kEarlier fails in one of the new cases, it points to a real loss of a user's file, and the engine is then the place to mend.

@@ -4,7 +4,8 @@
  * grid and the target's file, BeginRun, the print calls, then EndRun or AbortRun. The results are
  * read back from the files, and for PDF through the extracted text and its coordinates. Messages
  * are collected by the fixture, so many tests also check how often the user is told of a failure.
- * The pure calculations, page geometry and escape codes, are tested first without a run.
+ * The pure calculations, page geometry and escape codes, are tested first without a run. Each
+ * target also has a run that is aborted over an earlier file, which must come through unchanged.
  */
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,20 @@
 // Includes hidden files, so that temporary output left behind by a failed run is found.
 QStringList filesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What stands under the output's name before a run that is going to be aborted.
+constexpr char kEarlier[] = "earlier output";
+
+// Aborts the running job. The earlier file must be unchanged and alone in the folder, and the user,
+// who stopped the run himself, is told nothing.
+void abortAndExpectEarlierFile(const PrintFixture& f, TxPrtOn& e, const QString& name) {
+  EXPECT_TRUE(e.Running());
+  e.AbortRun();
+  EXPECT_FALSE(e.Running());
+  EXPECT_EQ(f.tmp.read(name), kEarlier);
+  EXPECT_EQ(filesIn(f.tmp.path()), QStringList{name});
+  EXPECT_TRUE(f.messages().isEmpty());
 }
 
 // The small report every target prints: a header, two rows with Korean, an escaped
@@ -240,6 +255,22 @@
   EXPECT_FALSE(QFileInfo::exists(e.TextFileName));
 }
 
+TEST(PrintEngine, AbortedTextRunKeepsTheEarlierFile) {
+  PrintFixture f;
+  TxPrtOn e;
+  setUpGrid(e, "TXT");
+  e.TextFileName = f.tmp.file("report.txt");
+  f.tmp.write("report.txt", kEarlier);
+  ASSERT_TRUE(e.BeginRun("t", {}));
+  printReport(e);
+  abortAndExpectEarlierFile(f, e, "report.txt");
+  // The next run replaces the file and holds no line of the aborted one.
+  ASSERT_TRUE(e.BeginRun("t", {}));
+  e.PrintAt(1, 1, "second run");
+  ASSERT_TRUE(e.EndRun());
+  EXPECT_EQ(f.tmp.read("report.txt"), "second run\r\n");
+}
+
 // --- page breaks -------------------------------------------------------------------
 
 TEST(PrintEngine, LineBeyondLastLineStartsANewPageAtLineZero) {
@@ -307,6 +338,28 @@
   for (const ReportLine& l : smallReport()) expected << TxPrtOn::StripEscapes(l.text);
   expected << ".NewPage" << QString(250, QLatin1Char('x')) << ".EndPage";
   EXPECT_EQ(spoolTexts(spool), expected);
+}
+
+TEST(PrintEngine, AbortedPreviewRunKeepsTheEarlierSpool) {
+  PrintFixture f;
+  TxPrtOn e;
+  setUpGrid(e, "SCR");
+  const QString file = f.tmp.file("BRIVOK.TXT");
+  f.tmp.write("BRIVOK.TXT", kEarlier);
+  ASSERT_TRUE(e.BeginRun("t", file));
+  printReport(e);
+  // Aborted on page 2, so that the next run has a page and a line to set back.
+  e.NewPage();
+  e.PrintAt(2, 1, "page two");
+  EXPECT_EQ(e.PageNumber, 2);
+  EXPECT_EQ(e.CurrentLine(), 2);
+  abortAndExpectEarlierFile(f, e, "BRIVOK.TXT");
+  ASSERT_TRUE(e.BeginRun("t", file));
+  EXPECT_EQ(e.PageNumber, 1);
+  EXPECT_EQ(e.CurrentLine(), 0);
+  e.PrintAt(1, 1, "second run");
+  ASSERT_TRUE(e.EndRun());
+  EXPECT_EQ(spoolTexts(file), (QStringList{".TopPage", "second run", ".EndPage"}));
 }
 
 // --- Excel record file ----------------------------------------------------------------
@@ -394,6 +447,27 @@
   EXPECT_EQ(filesIn(f.tmp.path()), QStringList{"BRIVOK.TXT"});
 }
 
+TEST(PrintEngine, AbortedExcelRunKeepsTheEarlierExport) {
+  PrintFixture f;
+  TxPrtOn e;
+  setUpGrid(e, "EXC");
+  const QString file = f.tmp.file("BRIVOK.TXT");
+  f.tmp.write("BRIVOK.TXT", kEarlier);
+  ASSERT_TRUE(e.BeginRun("t", file));
+  ASSERT_TRUE(e.WriteExcelRow({{".F01", "v1", "c"}}));
+  abortAndExpectEarlierFile(f, e, "BRIVOK.TXT");
+  // The captions went with the aborted run, so the next one has to write them again.
+  ASSERT_TRUE(e.BeginRun("t", file));
+  ASSERT_TRUE(e.WriteExcelRow({{".F01", "v2", "c"}}));
+  ASSERT_TRUE(e.EndRun());
+  QList<QStringList> rows;
+  QString message;
+  ASSERT_TRUE(spool::readExcelRecordFile(file, &rows, &message)) << message.toStdString();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0], QStringList{"c"});
+  EXPECT_EQ(rows[1], QStringList{"v2"});
+}
+
 // --- printer target (PDF) --------------------------------------------------------------
 
 namespace {
@@ -551,6 +625,23 @@
   EXPECT_TRUE(filesIn(f.tmp.path()).isEmpty()) << filesIn(f.tmp.path()).join(",").toStdString();
 }
 
+TEST(PrintEngine, AbortedPdfRunKeepsTheEarlierPdf) {
+  PrintFixture f;
+  TxPrtOn e;
+  setUpGrid(e, "PRT");
+  e.PdfFileName = f.tmp.file("report.pdf");
+  f.tmp.write("report.pdf", kEarlier);
+  ASSERT_TRUE(e.BeginRun("t", {}));
+  e.PrintAt(1, 1, "half a report");
+  abortAndExpectEarlierFile(f, e, "report.pdf");
+  ASSERT_TRUE(e.BeginRun("t", {}));
+  e.PrintAt(1, 1, "second run");
+  ASSERT_TRUE(e.EndRun());
+  const QString text = pdfLayoutText(e.PdfFileName).join("\n");
+  EXPECT_TRUE(text.contains("second run")) << text.toStdString();
+  EXPECT_FALSE(text.contains("half")) << text.toStdString();
+}
+
 TEST(PrintEngine, PositionOffThePaperIsToldOnceAndSkipped) {
   PrintFixture f;
   TxPrtOn e;
